The classification benchmarks give no time for classifying the large seeded world without looking for transfer and conversion partners. Report that time, with the number of operations that could be own transfers, so that a slowdown in pairing can be told from one elsewhere.

The opening comment says this benchmark covers pairing of transfers and conversions. Near the place I am changing, BM_PrepareWholeWorldNoRules leaves out the category rules and BM_CopyWholeWorld times the copy alone. Neither isolates pairing, so if the whole classification slows down, these figures cannot say whether the search for partners is the cause.

The classification header already offers what I need: classify takes Pairing::none, under which each transfer candidate gets what it gets when it finds no partner. The rouble-value pairing of conversions runs after classify, so calling classify directly leaves that out too. The alternative is to remove candidates from the copied operations before calling prepare, but that would change the number of operations being classified and make the times hard to compare. I call own_identifiers inside the timed loop because prepare receives only the book, the operations and the categories, so it probably works out the own identifiers on each call. Timing them here keeps the comparison fair.

A time without pairing says more beside the number of operations that pairing would have to consider, so I pass a vector for the candidates and report its size. The header says the vector receives positions but not whether it is emptied first, so I clear it in every iteration. Suppose the book held three operations and the first and third were transfer candidates. At present neither the time without pairing nor a candidate count is reported. With the new benchmark the counter reads 2 after one iteration, and still 2 after two iterations, where an appending call without the clear would give 4.

Collecting positions adds a little work to the timed loop, but pairing has to find its candidates as well, so I accept it. The existing benchmarks keep their names and their work, so their figures stay comparable. There is no result to assert in a test. What should be checked is that the file builds, that the new benchmark runs, and that its candidates counter is above zero for the large world, since a zero would mean the comparison says nothing about transfers.

@@ -1,12 +1,13 @@
 // Classifying a copy of every operation of the large seeded world (the book loaded
 // once), as a view of the whole history does: pairing of transfers and conversions
-// included.
+// included; one benchmark leaves the pairing out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 
 #include "ledger/book.hpp"
+#include "ledger/classify.hpp"
 #include "ledger/prepare.hpp"
 #include "store/registry.hpp"
 #include "store/schema.hpp"
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_PrepareWholeWorldNoRules)->Unit(benchmark::kMillisecond);
 
+// With the rules but without pairing, to tell the search for partners from the rest.
+void BM_ClassifyWholeWorldNoPairing(benchmark::State& state) {
+    const ledger::Book& book = world_book();
+    std::vector<std::size_t> candidates;
+    for (auto _ : state) {
+        std::vector<ledger::LedgerOp> ops = book.ops;
+        candidates.clear();
+        const auto own = ledger::classify::own_identifiers(book);
+        ledger::classify::classify(ops, book.owner, own, book.refund_parties, book.categories,
+                                   ledger::classify::Pairing::none, &candidates);
+        benchmark::DoNotOptimize(ops.data());
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+}
+BENCHMARK(BM_ClassifyWholeWorldNoPairing)->Unit(benchmark::kMillisecond);
+
 // The copy alone, to tell it from the classification.
 void BM_CopyWholeWorld(benchmark::State& state) {
     const ledger::Book& book = world_book();
